The chart state tells a browser that the marks have changed, but not which object is selected. The page receives a picture of the selection frame and cannot name the selected track or curve in its status line, and neither can a second browser on the same chart. Please have the state report the selected kits under `selection`, each with its class, name, title and a readable `path` from its well down to itself. In the outline, each box should say under `selected` whether its kit is selected. The existing fields and the painted marks must stay as they are.

The session already knows what is selected, because `RepaintMarks` walks the layers of the active map and asks each selected object to draw its marks. That knowledge leaves the server only as an image and as a number: the state body ends with `marks_version`, which tells the page that the marks changed but not what they belong to. A page that wants to write "well, track, curve" in its status line has nothing to build that text from.

The outline does not close the gap either. Its `box` lambda gives the class, name, title, edges and drag handles of a kit, and nothing in it relates to the selection. A page could try to match the overlay's rectangle against the boxes, but that would be guessing. Frames are drawn wider than the kit, a content can fill its whole track, and the overlay is cut to the part of the chart that the browser shows.

So the server should say it directly, and in two places, because the two replies serve different needs. The state is the reply that a page asks for regularly, so it should carry a short description of each selected kit. The outline holds the geometry, so there a flag on each box is enough: a page that wants to know where the selected kit lies reads the edges next to the flag. I don't want to put rectangles into the state as well, since that would send the same geometry twice.

The selection belongs to the layers of the document, not to a browser. Two browsers on one chart therefore get the same `selection`, which agrees with how they share the document and its marks. I don't try to record who selected something, as the layers hold no such information and a per-browser answer would contradict the frame that both pages show.

The state and the marks must never disagree about what is selected, so both should read it through one function. I move the layer walk of `RepaintMarks` into `SelectedObjects`, which returns the objects in the same layer order and returns an empty list when there is no active map. `RepaintMarks` still clears the marks first and then calls `DrawSelectedMark` with the same arguments, so the overlay gets the same marks in the same order, and a map without a selection still ends with no marks.

A selected object is a `CZuObject`, while the class, name and title that I want to report are read from a `CWpKit`. `SelectedKits` therefore narrows the list with a `dynamic_cast` and skips anything else. Such an object keeps its marks, but it has no entry in `selection`. That seems right to me, because the request is about kits and there would be no title to report for anything else.

A bare name is often too little. Two wells on one chart may each have a track with the same name, and then the name alone does not tell them apart. That is why each entry also gets a `path`. I build it by searching downwards from the wells with `GetChildren`, which the outline probably already uses for tracks and contents. The kits may well have a way to ask for their parent, but I would have to check its name and its meaning, whereas the downward walk needs nothing new.

`FindTrail` pushes the kit it stands on, returns true when that is the one wanted, and otherwise tries the children and pops itself again if none of them leads there. A failed search in the first well thus leaves the trail empty for the second one. If no well contains the kit, I put the kit alone into the trail, so the entry is still present with a path of one step. Dropping it would make the state claim that less is selected than the frame on the page shows.

Kits can have an empty name, and an empty step in a path reads like a mistake. `KitLabel` falls back to the title and then to the class name, but this applies to the steps of the path only. The `name` field keeps the raw value, empty or not, because the outline reports it that way and a page may compare the two. All names and titles go through `GbkToUtf8`, as they do in the outline now.

Take a well named "A-1" with a track "Logs" that holds a curve named "GR" with the title "Gamma", and let the curve be selected. Today the state body ends with `marks_version` and says nothing about the curve. With the new lines it also has a `selection` of one entry, with the name "GR", the title "Gamma", the class that `GetClassName` returns and the path ["A-1", "Logs", "GR"]. In the outline the curve's box has `selected` true, while the boxes of "Logs" and "A-1" have it false, since only the kit itself counts and not its ancestors.

Now suppose that the track is selected instead, that its name is empty and that its title is "Depth". Its entry has an empty `name`, the title "Depth" and the path ["A-1", "Depth"]. With nothing selected, `selection` is an empty array and not null, so a page can loop over it without a special case. That early return also spares the tree walk in the ordinary case, which matters a little because a state body is probably built for every mouse move of a drag.

In the outline I move the class, name and title into `KitJson`, so the state and the outline cannot drift apart in how they describe a kit. The `box` lambda fills its edges and handles as before, then merges those three fields and adds `selected`. None of the keys collide, so the merge overwrites nothing, and a reader of the old keys finds the same values under the same names. I collect the selected kits once before the lambda instead of once per box, because the selection does not change while the outline is built.

Both replies call into the kits, so they have to run under the module mutex. The outline and the state body already read names and titles from the wells, so the new calls need the same protection and no more. I should still check that each caller of `StateBody` builds the body before it releases that lock. The pointers also live only as long as the call: `SelectionJson` copies everything into JSON and keeps no kit for later.

A test should press the mouse on a track, taking the point from the outline, and expect one entry in `selection` whose path starts with the well's label and ends with the track's. The outline should then have exactly one box with `selected` true. A second browser at another zoom should get the same `selection`, and a press on empty paper should bring back the empty array. The existing checks on the marks cover the change to `RepaintMarks`, since that function should draw just what it draws today.

@@ -133,6 +133,72 @@
         for (CZuObject* obj : map->GetLayer(l)->GetObjectList())
           if (auto* well = dynamic_cast<CWpWell*>(obj)) wells.push_back(well);
   return wells;
+}
+
+// The objects selected in the layers of the active map, in layer order. Without an active map there
+// are none.
+std::vector<CZuObject*> SelectedObjects(CZuMapFile* doc) {
+  std::vector<CZuObject*> objects;
+  CZuMap* map = doc->GetActiveMap();
+  if (!map) return objects;
+  for (int i = 0; i < map->GetLayerCount(); ++i)
+    for (CZuObject* obj : map->GetLayer(i)->GetSelectedObjects()) objects.push_back(obj);
+  return objects;
+}
+
+// The selected objects that are kits; anything else has no title to report and is skipped.
+std::vector<const CWpKit*> SelectedKits(CZuMapFile* doc) {
+  std::vector<const CWpKit*> kits;
+  for (CZuObject* obj : SelectedObjects(doc))
+    if (const auto* kit = dynamic_cast<const CWpKit*>(obj)) kits.push_back(kit);
+  return kits;
+}
+
+// What the state and the outline both say about a kit, with its texts in UTF-8.
+json KitJson(const CWpKit* kit) {
+  return json{{"class", kit->GetClassName()},
+              {"name", GbkToUtf8(kit->GetName())},
+              {"title", GbkToUtf8(kit->GetTitleText())}};
+}
+
+// A text that is fit to show for a kit: its name, else its title, else its class.
+std::string KitLabel(const CWpKit* kit) {
+  std::string label = GbkToUtf8(kit->GetName());
+  if (label.empty()) label = GbkToUtf8(kit->GetTitleText());
+  if (label.empty()) label = kit->GetClassName();
+  return label;
+}
+
+// Appends the kits from root down to kit, both included, to *trail. Returns false and leaves
+// *trail as it was when kit is not in root's tree.
+bool FindTrail(const CWpKit* root, const CWpKit* kit, std::vector<const CWpKit*>* trail) {
+  trail->push_back(root);
+  if (root == kit) return true;
+  for (const CWpKit* child : root->GetChildren())
+    if (FindTrail(child, kit, trail)) return true;
+  trail->pop_back();
+  return false;
+}
+
+// One entry per selected kit, with the labels on the way from its well down to it as "path".
+json SelectionJson(CZuMapFile* doc) {
+  json selection = json::array();
+  const std::vector<const CWpKit*> kits = SelectedKits(doc);
+  if (kits.empty()) return selection;
+  const std::vector<CWpWell*> wells = WellsOfDocument(*doc);
+  for (const CWpKit* kit : kits) {
+    std::vector<const CWpKit*> trail;
+    for (const CWpWell* well : wells)
+      if (FindTrail(well, kit, &trail)) break;
+    // A kit outside every well is still reported, with itself as its whole path.
+    if (trail.empty()) trail.push_back(kit);
+    json path = json::array();
+    for (const CWpKit* step : trail) path.push_back(KitLabel(step));
+    json entry = KitJson(kit);
+    entry["path"] = path;
+    selection.push_back(entry);
+  }
+  return selection;
 }
 
 // A document read from bytes with its data loaded: the copy exports work on.
@@ -385,11 +451,7 @@
 // Rebuilds the marks from the selected objects of every layer of the active map.
 void ChartSession::RepaintMarks() {
   marks_.Clear();
-  CZuMap* map = doc_.GetActiveMap();
-  if (!map) return;
-  for (int i = 0; i < map->GetLayerCount(); ++i)
-    for (CZuObject* obj : map->GetLayer(i)->GetSelectedObjects())
-      obj->DrawSelectedMark(&marks_, nullptr);
+  for (CZuObject* obj : SelectedObjects(&doc_)) obj->DrawSelectedMark(&marks_, nullptr);
 }
 
 // Returns whether the document changed. Invalid rects count as a change at once, and outside a
@@ -444,7 +506,10 @@
               {"depth_type", depth_type},
               {"scale", scale},
               {"wells", wells},
-              {"marks_version", marks_.version()}};
+              {"marks_version", marks_.version()},
+              // The selection belongs to the document's layers, so every browser gets the same
+              // one; it is an empty array when no kit is selected.
+              {"selection", SelectionJson(&doc_)}};
 }
 
 json ChartSession::MarksOverlay(const ViewParams& view) {
@@ -556,18 +621,17 @@
 
 // Describes every well, its tracks and their contents as boxes in CSS pixels. Map nodes are
 // converted through the map's translator and draw nodes are only negated in Y. Interval columns
-// also list their segments with depths.
+// also list their segments with depths. Each box says whether its own kit is selected; a selected
+// content does not make its track or well count as selected.
 Reply ChartSession::Outline(const ViewParams& view) {
   std::lock_guard module(ModuleMutex());
   if (!GestureOwner() || layout_zoom_ == view.zoom) EnsureLayout(view.zoom);
   const CCoordTranslator& tr = doc_.GetActiveMap()->GetTranslator();
   auto css_x = [&](double x) { return tr.MapXToDrawX(x); };
   auto css_y = [&](double y) { return -tr.MapYToDrawY(y); };
+  const std::vector<const CWpKit*> selected = SelectedKits(&doc_);
   auto box = [&](const CWpKit* kit) {
-    return json{{"class", kit->GetClassName()},
-                {"name", GbkToUtf8(kit->GetName())},
-                {"title", GbkToUtf8(kit->GetTitleText())},
-                {"left", css_x(kit->MapNode(0).x)},
+    json out = {{"left", css_x(kit->MapNode(0).x)},
                 {"right", css_x(kit->MapNode(1).x)},
                 {"head_top", css_y(kit->MapNode(4).y)},
                 {"client_top", css_y(kit->MapNode(2).y)},
@@ -580,6 +644,9 @@
                   {"right", {kit->DrawNode(7).x, -kit->DrawNode(7).y}},
                   {"title_top", {kit->DrawNode(8).x, -kit->DrawNode(8).y}},
                   {"client_top", {kit->DrawNode(9).x, -kit->DrawNode(9).y}}}}};
+    out.update(KitJson(kit));
+    out["selected"] = std::find(selected.begin(), selected.end(), kit) != selected.end();
+    return out;
   };
   json wells = json::array();
   for (CWpWell* well : Wells()) {
